The tests that read a screen's lines directly ignore the result of Help_ReadScreenLines. The documented refusal, false with no lines when the recorded position is not the screen's name line, is not among the cases they cover. They also never give a line count that runs past the next ::SCREEN, ::MENU or ::END line, although the text has to stop there. Please have those tests check the result, and cover a wrong recorded position and a too large count before each of the three keywords. A stale screen record must never show another screen's text.

Help_ReadScreenLines returns a bool, and help.h defines it precisely: false, with no lines, when the line at the recorded position is not the screen's name line. The tests in NavScreenTest that call it directly drop that value and go straight to HelpState.screenLines. The successful reads are therefore checked only through their lines, and the contract of the return value is not stated in those tests at all.

The return value matters because a screen record holds none of the screen's text, only a name, an offset and a count to find it by, besides its referenced mark and list link. When the help file no longer matches the record, the offset can point at a keyword line or at another screen's name. The refusal is what keeps such text from being shown under the wrong title, so it deserves a direct test at this level.

The second gap is the end of the text. The header says the reader goes up to the screen's keyword line, and that ::SCREEN, ::MENU and ::END each end a screen. The present test with two screens passes a count of 2 for a screen of two lines, so the count ends the read before the keyword line can. The test with a count of 40 has a single screen in its file, so there the end of the file ends the read.

For the existing tests I wrap each call in ASSERT_TRUE instead of EXPECT_TRUE. The long-line test shows why: it builds a std::string from HelpState.screenLines[0]. If the read were refused, that pointer would be null, and constructing a std::string from it is undefined behaviour. Stopping at the refused read gives a clear failure where the test might otherwise crash.

The new cases need to know how many lines are held, not only whether any are. AllLinesReleased already walks the array, but it stops at the first held line and answers only yes or no. I put the walk into LinesHeld, which returns the count, and let AllLinesReleased compare that count with 0. Its meaning for the present callers is unchanged: it is true exactly when every slot is null.

The count is useful in two existing tests as well. The 736-line test looks at slots 0, 735 and 736, so a null slot in between would pass today. Expecting 736 held lines closes that. The long-line test checks three pieces but not that a fourth is absent, and it frees the lines without looking at the result. It now expects 3 held lines and an empty array after the release.

For the keyword cases I use one help text with three screens instead of one file per case. OpenFile assigns HelpState.helpFile, so calling it repeatedly in a loop would lose the earlier handle unless each file were closed first. In EndingsFile, First ends at ::SCREEN, Second at ::MENU and Third at ::END, and something follows every one of these keywords, so reading too far would be caught. Each record claims 40 lines, far more than any of the screens has.

Take Second as an example. Its name line begins at offset 32, and its only line is "three". With a count of 40, the read must return true and hold exactly one line. A reader that ignored ::MENU would go on to hold "::MENU", "Late" and "Back" as well, and the held count would be wrong at once. The existing tests would not notice this, since neither the count of 2 nor the single-screen file ever reaches a keyword line with lines still to read.

For the refusal I keep the name Second and move only the offset. At 23 it points at the ::SCREEN line above the name, at 9 it points at the name line of First, and at 71 at the name line of Third. Each read must return false and leave 0 lines held. The last two offsets are the interesting ones, because they are valid name lines, only of other screens, so a check that merely wanted some name line there would accept them.

The offsets come from NameLineAt, which finds the ::SCREEN line followed by the name and returns the position just after the keyword. The existing tests can write 9 by hand because their screen comes first, but 32 and 71 would be easy to get wrong and would go stale with any change to the text. Searching for the keyword together with the name also avoids matching the same word inside a screen's body.

I leave out offsets that lie a few bytes after the right name line. help.h describes Help_CheckOffset as a separate routine that searches up to nine bytes back from a recorded position, and I do not want these cases to depend on where that correction applies. A position on a different line well before or after the name is unambiguous under the documented contract. The header also says that a wrong count drops the index, but these records are built by hand, so I do not assert anything about an index here.

After the three refusals the same test reads Second at its true offset and expects "three" as the only line. This shows that a refusal leaves the open file usable, and it proves that the false results come from the offset and not from a mistake in the name or the text. Only the tests change, and every expectation follows from the documented contract, so they should hold with the help engine as it stands.

@@ -740,13 +740,27 @@
         ASSERT_NE(HelpState.helpFile, nullptr);
     }
 
-    static bool AllLinesReleased() {
-        for (const char* line : HelpState.screenLines) {
-            if (line != nullptr) return false;
-        }
-        return true;
-    }
+    static size_t LinesHeld() {
+        size_t held = 0;
+        for (const char* line : HelpState.screenLines) held += line != nullptr ? 1 : 0;
+        return held;
+    }
+
+    static bool AllLinesReleased() { return LinesHeld() == 0; }
 };
+
+// Three screens, each ended by another of the keyword lines that can end one.
+const char* const EndingsFile = "::SCREEN\nFirst\none\ntwo\n"
+                                "::SCREEN\nSecond\nthree\n"
+                                "::MENU\nLate\nBack\n"
+                                "::SCREEN\nThird\nfour\nfive\nsix\n"
+                                "::END\nbeyond the end\n";
+
+// Where a screen's name line begins in a help text: right after its ::SCREEN.
+int64_t NameLineAt(const std::string& text, const std::string& name) {
+    const std::string keyword = "::SCREEN\n";
+    return static_cast<int64_t>(text.find(keyword + name + "\n") + keyword.size());
+}
 
 std::string NumberedLines(int n) {
     std::string text;
@@ -758,7 +772,7 @@
     OpenFile("::SCREEN\nFirst\none\ntwo\n::SCREEN\nSecond\nthree\n");
     char name[] = "First";
     HelpScreen screen{name, 9, 2, 0, nullptr};
-    Help_ReadScreenLines(&screen);
+    ASSERT_TRUE(Help_ReadScreenLines(&screen));
     EXPECT_STREQ(HelpState.screenLines[0], "one");
     EXPECT_STREQ(HelpState.screenLines[1], "two");
     EXPECT_EQ(HelpState.screenLines[2], nullptr);
@@ -770,7 +784,8 @@
     OpenFile("::SCREEN\nLong\n" + NumberedLines(800));
     char name[] = "Long";
     HelpScreen screen{name, 9, 800, 0, nullptr};
-    Help_ReadScreenLines(&screen);
+    ASSERT_TRUE(Help_ReadScreenLines(&screen));
+    EXPECT_EQ(LinesHeld(), 736u);
     EXPECT_STREQ(HelpState.screenLines[0], "line 1");
     EXPECT_STREQ(HelpState.screenLines[735], "line 736");
     EXPECT_EQ(HelpState.screenLines[736], nullptr);
@@ -782,11 +797,37 @@
     OpenFile("::SCREEN\nShort\nonly line\n");
     char name[] = "Short";
     HelpScreen screen{name, 9, 40, 0, nullptr};
-    Help_ReadScreenLines(&screen);
+    ASSERT_TRUE(Help_ReadScreenLines(&screen));
     EXPECT_STREQ(HelpState.screenLines[0], "only line");
     EXPECT_EQ(HelpState.screenLines[1], nullptr);
     Help_FreeScreenLines(&screen);
     EXPECT_TRUE(AllLinesReleased());
+}
+
+struct EndingCase {
+    const char* keyword; // the line that ends the screen
+    const char* name;
+    std::vector<const char*> lines;
+};
+
+TEST_F(NavScreenTest, CountBeyondTheNextKeywordLineStopsThere) {
+    OpenFile(EndingsFile);
+    const EndingCase cases[] = {
+        {"::SCREEN", "First", {"one", "two"}},
+        {"::MENU", "Second", {"three"}},
+        {"::END", "Third", {"four", "five", "six"}},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::string name = c.name;
+        HelpScreen screen{name.data(), NameLineAt(EndingsFile, name), 40, 0, nullptr};
+        ASSERT_TRUE(Help_ReadScreenLines(&screen));
+        EXPECT_EQ(LinesHeld(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_STREQ(HelpState.screenLines[i], c.lines[i]);
+        Help_FreeScreenLines(&screen);
+        EXPECT_TRUE(AllLinesReleased());
+    }
 }
 
 TEST_F(NavScreenTest, LongLineArrivesInPiecesAsTheLoaderCountsThem) {
@@ -794,11 +835,38 @@
     OpenFile("::SCREEN\nPieces\n" + longLine + "\nafter\n");
     char name[] = "Pieces";
     HelpScreen screen{name, 9, 3, 0, nullptr};
-    Help_ReadScreenLines(&screen);
+    ASSERT_TRUE(Help_ReadScreenLines(&screen));
+    ASSERT_EQ(LinesHeld(), 3u);
     EXPECT_EQ(std::string(HelpState.screenLines[0]), std::string(254, 'x'));
     EXPECT_EQ(std::string(HelpState.screenLines[1]), "TAIL" + std::string(40, 'y'));
     EXPECT_STREQ(HelpState.screenLines[2], "after");
     Help_FreeScreenLines(&screen);
+    EXPECT_TRUE(AllLinesReleased());
+}
+
+// A stale record must not bring up another screen's text under its name.
+TEST_F(NavScreenTest, PlaceThatIsNotTheNameLineIsRefusedWithNoLines) {
+    OpenFile(EndingsFile);
+    char name[] = "Second";
+    const int64_t right = NameLineAt(EndingsFile, name);
+    const int64_t wrong[] = {
+        right - 9, // its ::SCREEN line
+        NameLineAt(EndingsFile, "First"),
+        NameLineAt(EndingsFile, "Third"),
+    };
+    for (int64_t offset : wrong) {
+        HelpScreen stale{name, offset, 1, 0, nullptr};
+        EXPECT_FALSE(Help_ReadScreenLines(&stale)) << offset;
+        EXPECT_EQ(LinesHeld(), 0u) << offset;
+    }
+
+    // The file still serves the record with the right place.
+    HelpScreen screen{name, right, 1, 0, nullptr};
+    ASSERT_TRUE(Help_ReadScreenLines(&screen));
+    EXPECT_EQ(LinesHeld(), 1u);
+    EXPECT_STREQ(HelpState.screenLines[0], "three");
+    Help_FreeScreenLines(&screen);
+    EXPECT_TRUE(AllLinesReleased());
 }
 
 TEST_F(NavScreenTest, PageFillsTheScreenWithTitleFooterAndTabStops) {
